The Cp932 list test claims to show a '\' that is only a second byte, but its path splits the same way when every '\' byte counts as a separator. Cover file names that contain such a byte, absolute and relative, so that a wrong split fails the test.

The comment above `fileSystem.existing` says that the path with byte 0x95 followed by two '\' bytes lets the Cp932 case show a '\' that is only a second byte. It does not show that. In `"D:\\\x95\\\\d.dwg"` the first '\' after 0x95 belongs to the two-byte character, but the '\' after it is a real separator, and it is also the last '\' byte of the path. A plain search for the last '\' byte therefore finds the same place as a walk by characters. Both give folder `"D:\\\x95\\"` and name `"d.dwg"`, so the case passes whether or not the code page is respected.

The difference appears only when the second byte comes after the last real separator, that is, inside the name. For `"D:\\\x95\\.dwg"`, a walk under code page 932 gives folder `"D:\\"` and name `"\x95\\.dwg"`. A byte search gives folder `"D:\\\x95"` and name `".dwg"`. The check that Directory plus Name rebuilds the full path would not notice this, because both splits join back to the same text. The expected folder and name have to be spelled out.

I keep the present path, since a two-byte character in the folder part is still worth having, and put the new names in a case of their own so that a failure says what broke. The fixture already passes `CodePage::Cp932`, so the case needs only its text, its entries and the '\' separator. `EntryList` documents the folder as the path before its last separator, and `IsLeadByte` counts 0x95 as a lead byte under Cp932, so these expectations should hold for the program as it stands.

I include a relative line as well, `"\x95\\.dwg"`, which should resolve to `"D:\\work\\\x95\\.dwg"` with folder `"D:\\work"`. It pins the same split below an ordinary folder, where the separator is dropped from the folder text, while the absolute line covers the root, where it is kept. Both full paths must be among the existing ones, or the list would be refused as missing. The comment there also has to say which paths prove what.

@@ -69,11 +69,13 @@
 TEST_P(EntryListTest, ReadsEveryLineOrRefusesTheFirstBadOne) {
     const ListCase& c = GetParam();
     ListFileSystem fileSystem(c.separator);
-    // Existing paths for both separators. The last one has byte 0x95 followed by two '\' bytes, so
-    // the Cp932 case can show a '\' that is only a second byte.
+    // Existing paths for both separators. The last three hold byte 0x95 followed by '\', which is
+    // one two-byte character under Cp932, so that '\' separates nothing. In the last two it comes
+    // after the last real separator, where a search byte by byte would cut the name short.
     fileSystem.existing = {"/work/a.dwg", "/work/dwg/b.dwg",   "/c.dwg",
                            "/work/dwg",   "/work/my plan.dwg", "D:\\work\\a.dwg",
-                           "D:\\c.dwg",   "D:\\\x95\\\\d.dwg"};
+                           "D:\\c.dwg",   "D:\\\x95\\\\d.dwg", "D:\\\x95\\.dwg",
+                           "D:\\work\\\x95\\.dwg"};
     EntryList list;
     EXPECT_EQ(list.Read(c.text, fileSystem, CodePage::Cp932), c.refusal);
     std::vector<std::vector<std::string>> entries;
@@ -122,6 +124,13 @@
                  {{"D:\\work\\a.dwg", "D:\\work", "a.dwg"},
                   {"D:\\c.dwg", "D:\\", "c.dwg"},
                   {"D:\\\x95\\\\d.dwg", "D:\\\x95\\", "d.dwg"}},
+                 '\\'},
+        // Split at the last '\' byte instead, both names would be ".dwg".
+        ListCase{"a second byte 0x5C stays in the name under code page 932",
+                 "D:\\\x95\\.dwg\r\n\x95\\.dwg\r\n",
+                 std::nullopt,
+                 {{"D:\\\x95\\.dwg", "D:\\", "\x95\\.dwg"},
+                  {"D:\\work\\\x95\\.dwg", "D:\\work", "\x95\\.dwg"}},
                  '\\'}),
     testing::ScenarioName());
 
